In the browser build, asking the view to switch to full screen does nothing: the canvas surface ignores the request and logs nothing, although the view offers the switch for every windowed game. Make it work on the page's canvas. The picture should fill the screen at its own aspect, with bars on the other sides, and the drawing buffer must keep its size. A second request returns to the page, or withdraws a request still waiting for a user gesture. Leaving with the browser's own controls must be noticed, refusals logged, and closing the view must end its full screen. Headless surfaces stay unaffected.

`GLView::Surface` declares `toggleFullScreen()` as a virtual function with an empty default body, and `CanvasSurface` does not override it. `GLView::toggleFullScreen()` promises to switch a window between full screen and its own size while the game stays letterboxed. In the browser that promise is broken silently: the call probably reaches the surface, runs the empty body and returns. The fix belongs in `CanvasSurface`, because it is the object that owns the canvas and its context.

The header `emscripten/html5.h` is already included and offers two ways to request full screen. The plain `emscripten_request_fullscreen` leaves the scaling to the browser. I prefer `emscripten_request_fullscreen_strategy`, because it lets me state the two properties that matter here. `EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT` fits the canvas to the screen at its own aspect, and `EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE` leaves the drawing buffer alone. The second is essential, since the comment on the struct says that the game lays its screens out once. `size()` therefore keeps returning the stored `width` and `height`.

Take a drawing buffer of 768 by 1024 on a screen of 1920 by 1080 CSS pixels. Today `toggleFullScreen()` leaves the canvas where it is on the page. With the aspect strategy the picture becomes 810 by 1080, with a bar of 555 pixels on the left and on the right, and `size()` still reports 768 by 1024.

Browsers only grant full screen during a user gesture, while a game may well call the toggle from its frame callback, after the gesture's handler has returned. I therefore pass `EM_TRUE` for the defer argument, so that Emscripten holds the request until an input handler can carry it out. The call then returns `EMSCRIPTEN_RESULT_DEFERRED`, which is not a failure. I need to remember that state in `fullScreenPending`, because a second toggle before the gesture should cancel the first one instead of asking again. `emscripten_exit_fullscreen` also drops a queued request, so the same helper, `leaveFullScreen()`, serves both cases. For example, two toggles in a row outside any gesture set `fullScreenPending` to true and then back to false, and the next click does not change the page.

The surface cannot simply flip a flag of its own at each toggle, because the player can leave full screen with Escape without the game being involved. A flipped flag would then be wrong, and the next toggle would try to leave a mode that has already ended. Instead, a `fullscreenchange` callback on the canvas sets `fullScreen` from `isFullscreen` and clears `fullScreenPending`. After a deferred request is granted and the player presses Escape, both flags are false, so the next toggle requests full screen again. I register the callback on the canvas and not on the document, because removing it clears the handlers of that event type on its target, and a windowing layer may have its own handler on the document.

The callback receives a raw `CanvasSurface` pointer, so its lifetime matters. The surface is allocated on the heap and its address does not change when the `unique_ptr` moves. The destructor removes the callback before anything else, then leaves full screen if the canvas is in it or a request is pending, and finally destroys the context. Without that step a closed view could leave a dead canvas covering the screen, or a queued request could fire for a surface that no longer exists.

`openHeadlessSurface` goes through the same `openCanvas`, so I only register the callback in `openWindowSurface`, after the null check. `toggleFullScreen()` returns at once when `offscreen` is set, and the destructor skips the full screen cleanup for such a surface. When context creation fails, `context` is 0 and the destructor has nothing to undo, because the callback is registered only on a surface that was returned.

Any result other than success or deferral is logged as a warning with the canvas selector and the error code, in the style of the existing context error. One limit remains: if the browser refuses a deferred request later, no change event arrives and `fullScreenPending` stays true. The next toggle then only clears it, and the one after that asks again. I accept this, because `html5.h` offers no callback for that refusal.

A browser test should pin down entering and leaving, cancelling before a gesture, leaving with Escape followed by a new toggle, and an unchanged `frameSize()` throughout. Pointer mapping still has to be checked in full screen, because `windowPoints()` keeps its default of `size()` and the bars probably count as part of the canvas element. I leave that function alone, since changing it would affect every pointer position outside full screen too.

@@ -13,14 +13,21 @@
 constexpr const char* kCanvas = "#canvas";
 
 // A WebGL 1 context on the page's canvas. The drawing buffer keeps the size it had when the context was
-// made (the game lays its screens out once); the page scales the canvas to the viewport.
+// made (the game lays its screens out once); the page scales the canvas to the viewport, and in full
+// screen the browser fits it to the screen at its own aspect.
 struct CanvasSurface : GLView::Surface {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     int width = 0, height = 0;
     bool offscreen = false;
+    bool fullScreen = false;        // as the browser last reported it for the canvas
+    bool fullScreenPending = false; // asked for, but waiting for a user gesture
 
     ~CanvasSurface() override {
         if (context) {
+            if (!offscreen) {
+                emscripten_set_fullscreenchange_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+                leaveFullScreen();
+            }
             emscripten_webgl_destroy_context(context);
         }
     }
@@ -29,7 +36,47 @@
     void swapBuffers() override {}
     Size size() const override { return {static_cast<float>(width), static_cast<float>(height)}; }
     bool headless() const override { return offscreen; }
+    void toggleFullScreen() override;
+
+    // Follows the canvas in and out of full screen, which the player can also leave without the game.
+    void watchFullScreen() {
+        emscripten_set_fullscreenchange_callback(kCanvas, this, EM_FALSE, onFullScreenChange);
+    }
+    // Leaves full screen, or drops a request that still waits for a user gesture.
+    void leaveFullScreen() {
+        if (fullScreen || fullScreenPending) {
+            fullScreenPending = false;
+            emscripten_exit_fullscreen();
+        }
+    }
+    static EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent* event, void* userData) {
+        auto* surface = static_cast<CanvasSurface*>(userData);
+        surface->fullScreen = event->isFullscreen;
+        surface->fullScreenPending = false;
+        return EM_FALSE;
+    }
 };
+
+void CanvasSurface::toggleFullScreen() {
+    if (offscreen) {
+        return;
+    }
+    if (fullScreen || fullScreenPending) {
+        leaveFullScreen();
+        return;
+    }
+    EmscriptenFullscreenStrategy strategy = {};
+    strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
+    strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE; // keep the drawing buffer
+    strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+    // Browsers grant full screen only during a user gesture; outside one the request waits for the next.
+    const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen_strategy(kCanvas, EM_TRUE, &strategy);
+    fullScreenPending = result == EMSCRIPTEN_RESULT_DEFERRED;
+    if (result != EMSCRIPTEN_RESULT_SUCCESS && !fullScreenPending) {
+        logf(LogLevel::Warning, "cannot show %s in full screen (error %d)", kCanvas,
+             static_cast<int>(result));
+    }
+}
 
 std::unique_ptr<GLView::Surface> openCanvas(Size size, const GLContextAttrs& attrs, bool keepCanvasSize) {
     auto surface = std::make_unique<CanvasSurface>();
@@ -64,7 +111,11 @@
 
 std::unique_ptr<GLView::Surface> openWindowSurface(const std::string&, Size size,
                                                    const GLContextAttrs& attrs) {
-    return openCanvas(size, attrs, true);
+    auto surface = openCanvas(size, attrs, true);
+    if (surface) {
+        static_cast<CanvasSurface*>(surface.get())->watchFullScreen();
+    }
+    return surface;
 }
 
 std::unique_ptr<GLView::Surface> openHeadlessSurface(Size size, const GLContextAttrs& attrs) {
